The frame tests check the commands the host receives but hardly look at the shared vehicle status behind them. When ATS-S brakes, or the ATS-P self-test raises the brake, no test confirms that the status still holds the driver's own handle positions. The host's five pressures are not checked in the status either, and the Initialize test skips the power notch, location and pressures. Please cover these, so that a device override leaking into the driver's handles, or a pressure landing in the wrong place, fails a test. The plug-in's behaviour must not change.

The train keeps two sets of handle values, and the tests need to tell them apart. One is what `step` returns, a `host_handles` with the commands after the devices have had their say. The other is `train.status().handles`, which holds where the driver actually put the handles. The status is documented as written only by the exported functions and read by every device, so an override must show up in the first and never in the second.

The present checks look mostly at the first set. In the loop over `driver` rows, the test compares `h.brake`, `h.power` and `h.reverser` with `d.expected` and `h.constant_speed` with 0, and it says nothing about the status. If a device's result were written back into the shared handles, the commands of that same frame could still come out right, and the mistake would only surface later.

The ATS-S braking test shows the gap with concrete values. The driver sets brake 2, the beacon arrives, and the test expects `step().brake` to equal `emergency_notch`, which is 9 with the fixture's eight service notches. Under the present lines, a status whose brake had also become 9 would pass. With the new check after that frame, the status must read brake 2, power 0 and reverser 0, so a leaked 9 fails at once.

The later half of the same test does not catch this either. It calls `train.set_brake` with `emergency_notch` and then with 2 before its last check, so any leaked value is overwritten by an ordinary driver event. The status therefore has to be read directly after the braking frame. I also read it after the final frame, where the command and the driver's handle should both be 2.

Devices receive the status through a shared pointer to const, so a device cannot easily break this rule today. `train_system`, however, owns a mutable pointer and does the frame's wiring, and a type can be loosened in a later refactoring. The rule is a contract between the host-facing functions and the devices, and I think a contract like that deserves a behavioural check as well as a type.

The same three comparisons are needed in several tests, so I put them in one helper on `frame_test`, called `expect_driver`. It takes the brake, power and reverser that the driver left, plus a short text saying when the check happens. Without that text, a failure inside the helper would only point at the helper's own line, and it would not be clear which moment of which test went wrong.

I considered comparing whole `handle_positions` values instead. The struct declares no equality operator, and it also carries the notch limits, which most of these tests do not care about. Three explicit comparisons need nothing from another header and report the one handle that moved. I keep the helper in `frame_test` rather than in the shared fixture, because this is where the frame cycle is tested.

The second override worth covering is the ATS-P self-test. The fixture has `pass_self_test` precisely so that the driver's brake reaches the host unraised, which means the brake command is raised while the self-test runs. A new test sets brake 1, runs for half of `ats_p2::self_test_ms`, and expects a command above 1 while the status still says 1. After `pass_self_test` both values must be 1 again.

In that test I only ask for a command greater than 1 and do not name a notch. Which notch the self-test commands is the business of the ATS-P unit, and probably of its own tests. Here the point is that the command and the handle differ during the self-test, so the check on the handle is not trivially satisfied. Half of the five seconds also keeps the frame well away from both ends of the timer.

Separation between the handles themselves is cheap to cover too. A small test moves brake, power and reverser one after another with a frame after each event, then returns the brake to 0. After brake 3, power 4 and reverser -1, the status must read exactly those three values, and the last event must change only the brake. The doors stay open here on purpose, because the status should keep the requested power 4 whatever command the frame derives from it.

The pressures are the other part of the status that needs attention. `vehicle_status` keeps five of them in the host's order, with the brake cylinder at index 0 and the straight air pipe at index 4, and offers `bc_pressure` and `sap_pressure` for those two. The test gives each of the five a distinct value in the first frame, 440, 350, 490, 780 and 400, so any swap of two fields shows up. If `sap_pressure` returned the fourth entry by mistake, it would give 780 instead of 400.

A second frame with other values matters as well, since unlike time, location and speed the pressures have no previous value. The status must simply follow the latest report, including a brake cylinder pressure of 0. Because the values are copied floats and not computed, exact comparison is right and no tolerance is needed. A `set_pressures` helper fills the five fields of `state` in the host's order, since a plain array is easier to compare with the status afterwards.

Finally, the Initialize test claims that the train's state is kept, but around the handles it only confirms brake 4, reverser -1 and the emergency notch. I give the driver power 2, the train a location of 120.0 and a full set of pressures before the frame, then check all of these after `initialize`, together with the previous speed and location and the two notch maxima. Under the present lines, an Initialize that cleared the power notch to 0 would go unnoticed; now it would be reported as 0 instead of 2.

The existing checks on brake and reverser in that test are not lost, because `expect_driver` with 4, 2 and -1 makes the same two comparisons and adds the power notch. Brake 4 and power 2 are within the fixture's limits of eight and five notches, so neither is clamped on the way in. Nothing in the plug-in itself has to change: each expectation follows from the declared role of the status, and the tests only record it.

@@ -15,6 +15,23 @@
 class frame_test : public frame_fixture {
 protected:
     static constexpr std::int32_t emergency_notch = default_spec.brake_notches + 1;
+
+    // The driver's handles in the shared status: only the driver's events move them.
+    void expect_driver(std::int32_t brake, std::int32_t power, std::int32_t reverser, std::string_view when) const {
+        const handle_positions& h = train.status().handles;
+        EXPECT_EQ(h.brake, brake) << when;
+        EXPECT_EQ(h.power, power) << when;
+        EXPECT_EQ(h.reverser, reverser) << when;
+    }
+
+    // The host's pressures in its order: brake cylinder first, straight air pipe last.
+    void set_pressures(const std::array<float, 5>& p) {
+        state.bc_pressure = p[0];
+        state.pressure_2 = p[1];
+        state.pressure_3 = p[2];
+        state.pressure_4 = p[3];
+        state.sap_pressure = p[4];
+    }
 
     // Past the ATS-S power-up check, its chime reset by "A1": the next frame is quiet.
     void quieten() {
@@ -70,6 +87,7 @@
         EXPECT_EQ(h.power, d.expected.power);
         EXPECT_EQ(h.reverser, d.expected.reverser);
         EXPECT_EQ(h.constant_speed, 0);
+        expect_driver(d.brake, d.power, d.reverser, "after the commanded frame");
     }
 }
 
@@ -83,6 +101,7 @@
     train.set_brake(2);
     train.set_beacon_data(host_beacon{1, 0, 0.0f, 0});  // stop-signal brake at the stop aspect
     EXPECT_EQ(step().brake, emergency_notch);
+    expect_driver(2, 0, 0, "under ATS-S braking");
 
     train.set_brake(emergency_notch);
     train.key_down(3);  // "B1" releases with the handle in the emergency notch
@@ -90,6 +109,19 @@
     train.key_up(3);
     train.set_brake(2);
     EXPECT_EQ(step().brake, 2);
+    expect_driver(2, 0, 0, "after the release");
+}
+
+// The ATS-P self-test raises the brake command, not the driver's handle.
+TEST_F(frame_test, self_test_brake_leaves_driver_handle) {
+    start();
+    train.door_close();
+    train.set_brake(1);
+    EXPECT_GT(run_for(ats_p2::self_test_ms / 2).brake, 1);
+    expect_driver(1, 0, 0, "during the self-test");
+    pass_self_test();
+    EXPECT_EQ(step().brake, 1);
+    expect_driver(1, 0, 0, "after the self-test");
 }
 
 // What the present devices keep showing in a frame in which nothing happens.
@@ -327,6 +359,40 @@
     }
 }
 
+// The doors stay open: the status keeps the handles whatever the frames command.
+TEST_F(frame_test, handle_event_moves_its_own_handle_only) {
+    start();
+    train.set_brake(3);
+    step();
+    expect_driver(3, 0, 0, "after the brake event");
+    train.set_power(4);
+    step();
+    expect_driver(3, 4, 0, "after the power event");
+    train.set_reverser(-1);
+    step();
+    expect_driver(3, 4, -1, "after the reverser event");
+    train.set_brake(0);
+    step();
+    expect_driver(0, 4, -1, "after the brake release");
+}
+
+// The pressures of the last frame, each at its place in the host's order.
+TEST_F(frame_test, vehicle_status_takes_pressures_of_each_frame) {
+    start();
+    const std::array<float, 5> frames[] = {
+        {440.0f, 350.0f, 490.0f, 780.0f, 400.0f},
+        {0.0f, 345.0f, 485.0f, 775.0f, 20.0f},
+    };
+    for (const std::array<float, 5>& p : frames) {
+        set_pressures(p);
+        step();
+        const vehicle_status& v = train.status();
+        EXPECT_EQ(v.pressures, p);
+        EXPECT_EQ(v.bc_pressure(), p[0]);
+        EXPECT_EQ(v.sap_pressure(), p[4]);
+    }
+}
+
 TEST_F(frame_test, vehicle_status_keeps_previous_frame) {
     start();
     set_time(5000);
@@ -368,6 +434,10 @@
     train.door_close();
     train.set_brake(4);
     train.set_reverser(-1);
+    train.set_power(2);
+    state.location_m = 120.0;
+    const std::array<float, 5> pressures{440.0f, 350.0f, 490.0f, 780.0f, 400.0f};
+    set_pressures(pressures);
     set_speed(20.0f);
     train.key_down(10);  // "G": mode 2
     step();
@@ -379,8 +449,13 @@
     EXPECT_EQ(after.time_ms.current, before.time_ms.current);
     EXPECT_EQ(after.time_ms.previous, before.time_ms.previous);
     EXPECT_EQ(after.speed_kmh.current, before.speed_kmh.current);
-    EXPECT_EQ(after.handles.brake, 4);
-    EXPECT_EQ(after.handles.reverser, -1);
+    EXPECT_EQ(after.speed_kmh.previous, before.speed_kmh.previous);
+    EXPECT_EQ(after.location_m.current, 120.0);
+    EXPECT_EQ(after.location_m.previous, before.location_m.previous);
+    EXPECT_EQ(after.pressures, pressures);
+    expect_driver(4, 2, -1, "after Initialize");
+    EXPECT_EQ(after.handles.brake_max, default_spec.brake_notches);
+    EXPECT_EQ(after.handles.power_max, default_spec.power_notches);
     EXPECT_EQ(after.handles.emergency_notch, emergency_notch);
     EXPECT_TRUE(after.door_closed);
     EXPECT_EQ(value(train.key_signals(), key::g), key::held);
